In the share kit, the rule for which registration counts is written out twice: once for sign-in and once for sharing. Both pick the newest registration of a platform with a non-empty key, and both read the parallel secrets by index. A change to that rule has to be made in both places, and a slip in one would let signing in and sharing use different credentials unnoticed. The rule should be stated once and serve both purposes. Sign-in must still require a redirect address for Sina Weibo, and the credentials chosen for any set of registrations must stay the same.

State keeps registrations, secrets and redirects as three parallel vectors, and add appends to all three. Since a second registration of a platform does not replace the first, whoever needs credentials has to search from the back. Today signInFor and credentialsFor each do this with their own loop. Each loop counts i down from regs.size(), skips registrations with an empty appKey, compares the platform, and reads state().secrets[i] by the same index. The rule is the same in both, but the two loops phrase it differently, so it takes some reading to confirm that.

signInFor is the harder one to read. It tests the requested platform again on every pass of the loop, although that value never changes during the search. The mapping from QQ to a QZone registration, the redirect requirement for SinaWeibo and the construction of SignIn are all mixed into the scan. credentialsFor is tidier, because its switch first settles on wanted and the loop only searches for that. I want signInFor to have the same shape: decide which platform's registration is needed, look it up, then build the result.

I therefore add one lookup, newestCredentials, which takes a platform and returns the key, the secret and the redirect address of the newest usable registration, or no value. Credentials moves up next to it and gains a redirectUri member, since sign-in needs that too. After this, only newestCredentials depends on the index alignment for reading, and the comments on State and add can name that one function instead of two.

The one real difference between the callers is the redirect address. Sign-in for SinaWeibo does not take the newest registration and then fail when its redirect is empty; it carries on to an older registration that has one. Checking the redirect after the lookup would lose that fallback, so the condition has to be part of the search. A withRedirect parameter, false by default, expresses this. Sharing leaves it out, because credentialsFor ignores redirects today.

Take two SinaWeibo registrations: first key "100" with redirect "app://cb", then key "200" with an empty redirect. The present signInFor skips "200" and returns a client with id "100" and that redirect, while credentialsFor returns "200" with its secret. With the shared lookup, the sign-in call passes true and skips index 1 to return "100", and the sharing call stops at index 1 and returns "200". Now take QZone registrations "300" and then an empty key. Both present loops skip the empty key and settle on "300", and so does newestCredentials. For QQ sign-in the redirect is still built from the key, giving "tencent300://auth".

I considered merging the three vectors into one vector of a richer struct, which would remove the alignment concern altogether. However, ShareKit::registrations() returns a const reference to a vector of Registration, and that type deliberately carries no secret, so the plain vector has to stay. Returning only an index from the lookup is another option, but then both callers would still have to index into secrets and redirects, and that is part of what I want in one place. Returning the values means sharing also copies a redirect string it does not use, which costs next to nothing with QString's implicit sharing.

The cases without a result stay as they are. A QQ registration alone still gives no sign-in client, because the lookup asks for QZone. WeChat and QZone requested directly for sign-in match neither branch and reach the final std::nullopt. In credentialsFor the switch is untouched, so a share type without a mapping still returns before any lookup. The app registers SinaWeibo through both connectSinaWeibo and connectSinaWeiboWithClient, so more than one entry per platform is an expected situation, not just a theoretical one.

No signature in the header changes, so callers need nothing new. The tests worth having go through getUserInfo and shareContent and look at the client id that is sent. One should register SinaWeibo twice, with the newer entry lacking a redirect, and expect sign-in to use the older key while sharing uses the newer one. Another should put an empty QZone key after a valid one and expect both paths to use the valid key. Both should hold before and after this change, which makes them a good guard for it.

@@ -29,7 +29,7 @@
 namespace {
 
 // registrations, secrets and redirects are parallel: index i of each comes from the same add call,
-// and signInFor and credentialsFor read secrets[i] and redirects[i] by that index. flow holds at
+// and newestCredentials reads secrets[i] and redirects[i] by that index. flow holds at
 // most one running sign-in.
 struct State {
     std::vector<ShareKit::Registration> registrations;
@@ -52,8 +52,8 @@
 }
 
 // All three vectors grow together to keep their indices aligned. A second registration of a
-// platform does not replace the first; it is appended, and the backward scans in signInFor and
-// credentialsFor find it first.
+// platform does not replace the first; it is appended, and the backward scan in newestCredentials
+// finds it first.
 void add(ShareKit::Platform p, const QString& key, const QString& secret, bool withClient,
          const QString& redirect = QString()) {
     state().registrations.push_back({p, key, withClient});
@@ -92,22 +92,36 @@
     QString redirectUri;
 };
 
-// Scans from the newest registration back and skips empty keys. QQ signs in with a QZone
-// registration, so a connectQQ registration alone never yields a client. Sina Weibo needs a
-// non-empty redirect address. WeChat and QZone asked for directly get no value.
-std::optional<SignIn> signInFor(ShareKit::Platform platform) {
+struct Credentials {
+    QString key;
+    QString secret;
+    QString redirectUri;
+};
+
+// The newest registration of the platform with a non-empty key and, when `withRedirect`, a
+// non-empty redirect address; no value when there is none.
+std::optional<Credentials> newestCredentials(ShareKit::Platform platform, bool withRedirect = false) {
     const auto& regs = state().registrations;
     for (size_t i = regs.size(); i-- > 0;) {
         const auto& r = regs[i];
-        if (r.appKey.isEmpty()) continue;
-        if (platform == ShareKit::Platform::QQ && r.platform == ShareKit::Platform::QZone) {
-            return SignIn{QStringLiteral("qq"), QStringLiteral("QQ登录"), r.appKey, state().secrets[i],
-                          QStringLiteral("tencent%1://auth").arg(r.appKey)};
+        if (r.platform != platform || r.appKey.isEmpty()) continue;
+        if (withRedirect && state().redirects[i].isEmpty()) continue;
+        return Credentials{r.appKey, state().secrets[i], state().redirects[i]};
+    }
+    return std::nullopt;
+}
+
+// QQ signs in with a QZone registration, so a connectQQ registration alone never yields a client.
+// Sina Weibo needs a non-empty redirect address. WeChat and QZone asked for directly get no value.
+std::optional<SignIn> signInFor(ShareKit::Platform platform) {
+    if (platform == ShareKit::Platform::QQ) {
+        if (const auto c = newestCredentials(ShareKit::Platform::QZone)) {
+            return SignIn{QStringLiteral("qq"), QStringLiteral("QQ登录"), c->key, c->secret,
+                          QStringLiteral("tencent%1://auth").arg(c->key)};
         }
-        if (platform == ShareKit::Platform::SinaWeibo && r.platform == ShareKit::Platform::SinaWeibo &&
-            !state().redirects[i].isEmpty()) {
-            return SignIn{QStringLiteral("weibo"), QStringLiteral("微博登录"), r.appKey, state().secrets[i],
-                          state().redirects[i]};
+    } else if (platform == ShareKit::Platform::SinaWeibo) {
+        if (const auto c = newestCredentials(ShareKit::Platform::SinaWeibo, true)) {
+            return SignIn{QStringLiteral("weibo"), QStringLiteral("微博登录"), c->key, c->secret, c->redirectUri};
         }
     }
     return std::nullopt;
@@ -329,11 +343,6 @@
 
 namespace {
 
-struct Credentials {
-    QString key;
-    QString secret;
-};
-
 // The registered credentials a platform shares with, or none.
 std::optional<Credentials> credentialsFor(ShareType type) {
     ShareKit::Platform wanted;
@@ -345,11 +354,7 @@
     case ShareType::WeixinTimeline: wanted = ShareKit::Platform::WeChat; break;
     default: return std::nullopt;
     }
-    const auto& regs = state().registrations;
-    for (size_t i = regs.size(); i-- > 0;) {
-        if (regs[i].platform == wanted && !regs[i].appKey.isEmpty()) return Credentials{regs[i].appKey, state().secrets[i]};
-    }
-    return std::nullopt;
+    return newestCredentials(wanted);
 }
 
 QString mediaTypeName(PublishContentMediaType type) {
